Some stored .spz rotations decode to quaternions longer than unit length, because the quantised components alone can already exceed it. First-three bytes 255, 255, 255 come out as (1, 1, 1, 0), and half turns in older files often overshoot slightly. Decoding should return such rotations at unit length, in both rotation encodings, so that code expecting unit quaternions does not distort the splats. Rotations that do not overshoot must keep their present values.

Both rotation decoders rebuild the omitted component as the square root of 1 minus `squares`, with the difference clamped at zero. The clamp prevents a NaN when the stored components already exceed unit length, but it does nothing about the length itself. In that case the omitted component becomes 0 and the stored three are written as they are, apart from the axis signs. The result is finite, yet it is not a unit quaternion, and anything that turns it into a matrix without normalising first gets a distorted splat.

This does not take a damaged file. In the first-three form a byte decodes as value / 127.5 - 1, so rounding can push a half turn, where w is close to 0, past unit length. Bytes 218, 218, 128 decode to about (0.7098, 0.7098, 0.0039), whose squares sum to about 1.0077. Today that is returned with w = 0 and a length of about 1.0038. Bytes 255, 255, 255 are the extreme: (1, 1, 1, 0), with a length of about 1.732. After the change the first becomes about (0.7071, 0.7071, 0.0039, 0) and the second about (0.5774, 0.5774, 0.5774, 0). In the smallest-three form, stored components of about 0.7071 each sum to 1.5 in squares, and they also end at about 0.5774 each.

I want to divide by the length only when `squares` is greater than 1. Normalising unconditionally would be simpler to state, but it could shift the last bit of rotations that are already correct, because rebuilding the omitted component gives unit length up to rounding. With the condition, the factor for every other rotation is exactly 1.0, and multiplying a float by that in double precision and converting back returns the same float. Shrinking the stored components is also the only sensible correction, since the omitted one is already at its minimum of 0.

The two decoders end in the same steps and differ only in which component is omitted: always index 3 in one, `largest` in the other. I would therefore put the root, the scaling and the signs in one helper that takes that index, so that the two encodings cannot drift apart. The signs are only +1 or -1 per axis, so applying them after the scaling does not affect the length. The helper writes just the four floats of its own splat, so decoding in blocks stays safe.

`unpackArrays` is what the loader calls, so loaded clouds change slightly for the rotations that overshoot, which is the intent. A test should pin the 255, 255, 255 case and an overlong smallest-three word to unit length with the omitted component at 0, and also check that a rotation such as bytes 128, 128, 128 keeps its exact present values. Whether an existing test expects the unscaled components for an overlong rotation still has to be checked.

@@ -73,6 +73,21 @@
     }
 }
 
+// Rebuilds the omitted component of a decoded quaternion and writes x, y, z, w with the axis signs
+// to out. `squares` is the sum of the squares of the three stored components.
+void storeRotation(float (&q)[4], size_t omitted, double squares, const AxisSigns& signs, float* out)
+{
+    // The omitted component is the non-negative root that completes unit length. Quantised
+    // components can exceed unit length by themselves; without the clamp the root would be NaN.
+    q[omitted] = float(std::sqrt(std::max(0.0, 1.0 - squares)));
+    // In that case the root is 0 and the stored three are shortened to unit length. Otherwise the
+    // factor is exactly 1 and leaves every component as it was decoded.
+    const double scale = squares > 1.0 ? 1.0 / std::sqrt(squares) : 1.0;
+    for (size_t a = 0; a < 3; ++a)
+        out[a] = float(q[a] * scale) * signs.rotation[a];
+    out[3] = float(q[3] * scale);
+}
+
 void unpackFirstThree(std::span<const uint8_t> bytes, size_t first, size_t last, const AxisSigns& signs,
                       std::vector<float>& rotations)
 {
@@ -85,13 +100,9 @@
             q[a] = float(bytes[i * 3 + a] / 127.5 - 1.0);
             squares += double(q[a]) * q[a];
         }
-        // Only x, y and z are stored; w is rebuilt from unit length as the non-negative root.
-        // Quantised bytes can exceed unit length (255, 255, 255 sums to 3), and without the clamp
-        // the root would be NaN.
-        q[3] = float(std::sqrt(std::max(0.0, 1.0 - squares)));
-        for (size_t a = 0; a < 3; ++a)
-            rotations[i * 4 + a] = q[a] * signs.rotation[a];
-        rotations[i * 4 + 3] = q[3];
+        // Only x, y and z are stored, so w is the component to rebuild. Bytes 255, 255, 255 have
+        // squares that sum to 3 and decode to (0.577, 0.577, 0.577, 0).
+        storeRotation(q, 3, squares, signs, &rotations[i * 4]);
     }
 }
 
@@ -121,11 +132,8 @@
             ++field;
         }
         // The encoder makes the omitted component positive before dropping it, so the positive
-        // root is the right one. The clamp covers fields whose squares add up to more than 1.
-        q[largest] = float(std::sqrt(std::max(0.0, 1.0 - squares)));
-        for (size_t a = 0; a < 3; ++a)
-            rotations[i * 4 + a] = q[a] * signs.rotation[a];
-        rotations[i * 4 + 3] = q[3];
+        // root is the right one.
+        storeRotation(q, largest, squares, signs, &rotations[i * 4]);
     }
 }
 
